The audio benchmarks time the shipped sounds and music in two ways: rendered in full at load, and read as length-only clips for headless runs. A windowed start loads deferred clips instead, and nothing here measures that path. We want to see what a deferred load costs before the first frame. We also want the cost of making those clips afterwards, both a step at a time and all at once on first read, including the longest single stall in each case. The existing benchmarks should keep their names and what they measure.

The start-up benchmarks cover two of the three values of ClipData. BM_SynthesiseShippedSounds and its music counterpart load with the default, which renders every sample during the load, and BM_LengthOnlyShippedSoundsAndMusic passes ClipData::LengthOnly. ClipData::Deferred does not occur in them. That is a real gap, because the window program loads its sounds deferred in order to show its first frame sooner. The path a player waits on is therefore the one without a figure.

A deferred load splits the work into two parts that matter for different reasons. The load itself checks the content and works out each length, and it delays the first frame. The rendering comes later, either in steps through MakeSome over idle frames or in one go when something calls samples() on a clip that is still pending. A single total would hide which part got slower, so I measure the two parts in separate benchmarks.

For the load, the body of the length-only benchmark is already what I need: read both files once outside the loop, then call Synth::LoadSounds and Sequencer::LoadMusic in each iteration. Only the ClipData argument differs. I turn that body into LoadUnrendered, which takes the argument, and both benchmarks call it. The length-only benchmark keeps its name, its unit and the same two calls inside the timed loop, so its figures stay comparable with earlier ones. Because the loops are identical, the difference between the two figures is the price of the deferred clips themselves.

For the making, I load fresh deferred clips in each iteration with the timer paused, since a clip is made only once and a second pass over the same clips would find nothing pending. The clips vector lives outside the loop, so freeing the previous iteration's samples also falls inside the paused part. PauseTiming and ResumeTiming have some overhead of their own, but there is one pair per iteration around the rendering of all the shipped audio, so the overhead is probably lost in the noise. Timing every step as its own iteration would need the timer paused far more often.

The total alone does not say whether the game stutters. A frame feels the longest single call, so I take steady_clock readings around each call and report the maximum as longest_ms, next to the number of calls for one load. Arg 0 calls MakeSome(1), the smallest piece an idle frame can ask for. Arg 1 calls samples(), which is what a source does when it plays a clip nobody has finished yet. Both run through the same loop, so the two rows differ only in how the work is cut up.

Take a clip that needs three steps of 1, 4 and 2 ms as an invented example. Today the full-render benchmarks would add about 7 ms for it to their total and say nothing more. With Arg 0 the clip adds 3 to calls and offers 4 ms as a candidate for longest_ms. With Arg 1 it adds 1 to calls and offers 7 ms. The totals come out about equal, and the counters show what the stepping buys.

The loop runs while clip->pending() is true, so a clip that has no work left is skipped and never counted as a call. It relies on pending() turning false once the samples exist, which is what AudioClip declares. The calls counter is reset in the paused part of each iteration, so it describes one load however many iterations the library chooses. longest_ms is the maximum over the whole run instead, so one interruption by the operating system can inflate it. I accept that, because an average would conceal the very stall I am looking for, but the value should be read over a few repetitions.

I considered giving the existing render benchmarks a ClipData argument, but that would change their reported names and break comparison with saved results. Their code stays as it is. Their comment does need correcting, because it presents full rendering simply as start-up, which is not what a windowed start does. The opening comment of the file also gets the two new measurements. The new code needs std::max, std::chrono and std::move, so I include their headers directly.

There is nothing to assert in a benchmark, but two relations are worth checking when it is run. With Arg 1, calls should equal the number of shipped clips that have samples to make, and with Arg 0 it should be at least that large. The real time of either row should also land near the sum of the two full-render benchmarks, since the same samples are made.

@@ -1,8 +1,13 @@
 // Audio costs: the mixer per frame, headless and with the output on, and the start-up
-// synthesis of every shipped sound and both themes.
+// synthesis of every shipped sound and both themes: rendered at load, read as length-only
+// clips (headless runs), and deferred (windows), where the load and the later making of the
+// samples are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/Content.h"
 #include "platform/Engine.h"
@@ -51,7 +56,8 @@
 }
 BENCHMARK(BM_MixerFrame32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Start-up: rendering content/sounds.json and content/music.json from scratch.
+// Rendering content/sounds.json and content/music.json from scratch, all of it at load: the
+// work a deferred load puts off.
 void BM_SynthesiseShippedSounds(benchmark::State& state) {
     ContentFile sounds = ContentFile::Load("sounds.json");
     for (auto _ : state) benchmark::DoNotOptimize(Synth::LoadSounds(sounds.Root()));
@@ -64,16 +70,63 @@
 }
 BENCHMARK(BM_SequenceShippedMusic)->Unit(benchmark::kMillisecond);
 
-// Headless start-up: the same content read into length-only clips (checked, not rendered).
-void BM_LengthOnlyShippedSoundsAndMusic(benchmark::State& state) {
+// The same content loaded without rendering it: checked, and every clip's length known.
+void LoadUnrendered(benchmark::State& state, ClipData data) {
     ContentFile sounds = ContentFile::Load("sounds.json");
     ContentFile music = ContentFile::Load("music.json");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Synth::LoadSounds(sounds.Root(), ClipData::LengthOnly));
-        benchmark::DoNotOptimize(Sequencer::LoadMusic(music.Root(), ClipData::LengthOnly));
+        benchmark::DoNotOptimize(Synth::LoadSounds(sounds.Root(), data));
+        benchmark::DoNotOptimize(Sequencer::LoadMusic(music.Root(), data));
     }
+}
+
+// Headless start-up: length-only clips.
+void BM_LengthOnlyShippedSoundsAndMusic(benchmark::State& state) {
+    LoadUnrendered(state, ClipData::LengthOnly);
 }
 BENCHMARK(BM_LengthOnlyShippedSoundsAndMusic)->Unit(benchmark::kMicrosecond);
 
+// A window's start-up: deferred clips, the part its first frame waits for.
+void BM_DeferredShippedSoundsAndMusic(benchmark::State& state) {
+    LoadUnrendered(state, ClipData::Deferred);
+}
+BENCHMARK(BM_DeferredShippedSoundsAndMusic)->Unit(benchmark::kMicrosecond);
+
+// Making the samples of those deferred clips. Arg 0: a step at a time, as idle frames do,
+// 1: each clip at once, as its first reader does. "calls" is how many pieces one load is
+// made in, "longest_ms" the longest of them in the run: the stall one frame can feel.
+void BM_MakeDeferredSoundsAndMusic(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool atOnce = state.range(0) != 0;
+    ContentFile sounds = ContentFile::Load("sounds.json");
+    ContentFile music = ContentFile::Load("music.json");
+    std::vector<AudioClipPtr> clips;
+    size_t calls = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();  // a clip is made only once: each pass needs fresh ones
+        clips = Synth::LoadSounds(sounds.Root(), ClipData::Deferred);
+        for (AudioClipPtr& track : Sequencer::LoadMusic(music.Root(), ClipData::Deferred))
+            clips.push_back(std::move(track));
+        calls = 0;
+        state.ResumeTiming();
+        for (const AudioClipPtr& clip : clips) {
+            while (clip->pending()) {
+                const Clock::time_point start = Clock::now();
+                if (atOnce)
+                    benchmark::DoNotOptimize(clip->samples().data());
+                else
+                    clip->MakeSome(1);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                longestMs = std::max(longestMs, took.count());
+                ++calls;
+            }
+        }
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_MakeDeferredSoundsAndMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
